The `serve` command lets an operator set only one limit of its sign-on throttle, `--sign-on-attempts`. The limit for a whole address, the length of a refusal and the delays before failed answers are fixed. An address is refused at 100 failures, so larger `--sign-on-attempts` values are accepted but silently do nothing.

Add `--address-attempts`, `--refusal-minutes`, `--undelayed-failures` and `--longest-delay-seconds`, with today's values as defaults shown in the help. Warn at start, without refusing to run, when `--sign-on-attempts` exceeds the address limit. Sites whose users share one address need this.

The option block for `--sign-on-attempts` writes to `options.throttle.pairLimit` and accepts 4 to 1000. Its help text also states two other facts as constants: a refusal lasts ten minutes, and answers are delayed from the fourth failure on. Both come from `ThrottleLimits`, where `window` is 600 seconds and `freeFailures` is 3. An operator can read about these limits in the help but has no way to change them there.

The same structure holds `addressLimit`, which is 100 and counts failures from one address for any account. It interacts badly with the existing option. The check lets `--sign-on-attempts` go up to 1000, but at 100 failures the address itself is refused. Every value from 101 to 1000 is therefore accepted and has no effect on one account at one address, and nothing says so.

The address limit also matters on its own. When many users reach the gateway through one proxy or NAT, their failed sign-ons probably all count against a single client address, so 100 mistyped passwords within the window can be an ordinary morning. Raising the per-account limit does not help there, and the number that would help cannot be reached from the command line.

The longest delay has a similar practical side. `maxDelay` is 8000 milliseconds, and a reverse proxy with a shorter response time-out would give up on a delayed answer and show its own error page instead of the sign-on form. An operator in that position wants to lower the delay, not switch the throttle off.

All four values already exist as fields of `ServeOptions::throttle`, and `runServe` takes the whole `ServeOptions`. The gateway receives that structure as well, and it presumably hands the limits to its `SignOnThrottle`; that is the one link I would confirm before relying on it. If it holds, exposing the values is purely a matter for the command's option definitions, and no other part of the program needs a new field or parameter.

Two of the fields are plain integers, so `addressLimit` and `freeFailures` can be bound the way `pairLimit` is. The other two are `std::chrono` durations, for which a direct `add_option` binding is not a safe bet: depending on the CLI11 version it may not compile, and it would leave the unit unclear. I prefer to read a whole number and convert it explicitly, using `add_option_function<int>`, with the unit in the option's name as `--idle-minutes` already does.

Since there are two duration options with different units, a small template, `addDurationOption`, is worth having. It takes the unit as its template argument, assigns `Unit(count)` to the target, and shows the target's present value, converted to that unit, as the default. Minutes convert implicitly to seconds, and seconds to milliseconds, so no precision is lost. A target coarser than the unit would fail to compile, which is the right outcome. The lambda captures the target by reference; that is sound because the `ServeOptions` belongs to the caller, which later passes it to `runServe`.

The ranges need some thought. The address limit starts at 4, the same lower bound as the account limit, and goes up to 1000000 for large shared addresses. The refusal runs from 1 minute to a day. `--undelayed-failures` may be 0, meaning that the first failure is already delayed. The longest delay stays between 1 and 30 seconds. One second is still above the 500 milliseconds of `firstDelay`, so the cap never falls below the starting delay, and I need no extra rule relating the two.

With the address limit adjustable, an account limit above it could be treated as a command-line error. I decide against that. A command line with `--sign-on-attempts 500` starts today, and a deployment that carries it should not stop starting after an upgrade. Silently raising the address limit to match would be worse, because it would loosen a limit that nobody asked to loosen. A warning tells the operator what is happening and keeps the behaviour as it is.

The warning belongs at the very start of `runServe`, before the `HostSession` is constructed. It depends only on the options, so it appears even when loading the library or initialising the provider fails afterwards. `HostSession::warn` is static, so no session is needed to call it. An option callback would be a poorer place, since the two limits can come in either order and neither callback would know whether the other value is final.

Take `--sign-on-attempts 500` alone. Under the present lines `pairLimit` becomes 500, `addressLimit` stays 100, and the command starts without comment. Under the new lines the two values are the same and the command still starts, but it first warns that 500 has no effect because an address is refused after 100 failed sign-ons, and it suggests raising `--address-attempts` to at least 500. With `--address-attempts 500` added, the two limits are equal, the comparison `pairLimit > addressLimit` is false, and there is no warning.

Now take `--refusal-minutes 30 --longest-delay-seconds 3`. At present `serve` defines neither option, so the command line is rejected. With the change, `window` becomes 1800 seconds and `maxDelay` becomes 3000 milliseconds. If neither is given, the callbacks do not run, the fields keep 600 seconds and 8000 milliseconds, and the help shows 10 and 8 as defaults.

The help for `--sign-on-attempts` has to change too, because "ten minutes" and "the fourth" stop being constants. It should point to `--refusal-minutes` for the length of a refusal, and the description of the delays moves to `--undelayed-failures`, whose default of 3 says the same thing. The comment at the top of the file should mention the warning, and since the new code uses `std::chrono` and `std::string` directly, `<chrono>` and `<string>` should be included.

Tests should parse a command line with each new option and check the field it sets, especially the unit conversions, and check that parsing without them leaves the `ThrottleLimits` defaults alone. Values just outside each range, such as 3 for `--address-attempts` or 31 for `--longest-delay-seconds`, should be refused. For the warning, the pairs worth pinning down are 101 against 100, which warns, and 100 against 100, which does not.

@@ -4,6 +4,10 @@
  * Gateway answers an HttpServer's requests until SIGINT or SIGTERM. Shutdown follows a fixed
  * order: the server stops, the signal thread is joined, the gateway ends the sessions still open,
  * the access log is flushed, and only then is the provider finished.
+ *
+ * The limits of the sign-on throttle are options as well. Each is checked by itself when the
+ * command line is read; runServe begins by warning when the limit of an address keeps the limit
+ * of an account from ever being reached.
  */
 #include "ServeCommand.h"
 
@@ -11,8 +15,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "AccessLog.h"
@@ -50,6 +56,32 @@
     return id;
 }
 
+// An option that takes a whole number of Unit (minutes, say) for a duration held in a finer unit.
+// The help shows the duration's present value as the default; target is written only when the
+// option is given, and must live until the command line has been read.
+template <typename Unit, typename Duration>
+CLI::Option* addDurationOption(CLI::App& app, const std::string& name, Duration& target,
+                               const std::string& description) {
+    return app
+        .add_option_function<int>(
+            name, [&target](const int& count) { target = Unit(count); }, description)
+        ->default_str(std::to_string(std::chrono::duration_cast<Unit>(target).count()));
+}
+
+// An address is refused for every account once it reaches its own limit, so a higher limit for
+// one account at that address changes nothing. That is worth a warning but no failure: the
+// gateway still works, with the lower of the two limits.
+void warnOfUnreachableLimit(const ThrottleLimits& throttle) {
+    if (throttle.pairLimit > throttle.addressLimit) {
+        const std::string attempts = std::to_string(throttle.pairLimit);
+        HostSession::warn("--sign-on-attempts " + attempts +
+                          " has no effect: an address is refused after " +
+                          std::to_string(throttle.addressLimit) +
+                          " failed sign-ons of any account; raise --address-attempts to at least " +
+                          attempts);
+    }
+}
+
 }  // namespace
 
 CLI::App* addServeCommand(CLI::App& app, HostOptions& host, ServeOptions& options) {
@@ -88,10 +120,33 @@
     serve
         ->add_option("--sign-on-attempts", options.throttle.pairLimit,
                      "failed sign-ons of one account from one address before it is refused "
-                     "there for ten minutes (429); answers to failures are delayed from the "
-                     "fourth on")
+                     "there (429) for the time --refusal-minutes gives")
         ->default_str(std::to_string(options.throttle.pairLimit))
         ->check(CLI::Range(4, 1000));
+    serve
+        ->add_option("--address-attempts", options.throttle.addressLimit,
+                     "failed sign-ons from one address, whatever the account, before the "
+                     "address is refused (429); raise it when many users share one address, as "
+                     "behind a proxy")
+        ->default_str(std::to_string(options.throttle.addressLimit))
+        ->check(CLI::Range(4, 1000000));
+    addDurationOption<std::chrono::minutes>(
+        *serve, "--refusal-minutes", options.throttle.window,
+        "minutes after the last failed sign-on until the failures are forgotten, which ends a "
+        "refusal")
+        ->check(CLI::Range(1, 24 * 60));
+    serve
+        ->add_option("--undelayed-failures", options.throttle.freeFailures,
+                     "failed sign-ons answered at once; the answers to further ones are delayed "
+                     "more and more, up to --longest-delay-seconds")
+        ->default_str(std::to_string(options.throttle.freeFailures))
+        ->check(CLI::Range(0, 1000));
+    // At least one second, so the longest delay is never below the throttle's first one.
+    addDurationOption<std::chrono::seconds>(
+        *serve, "--longest-delay-seconds", options.throttle.maxDelay,
+        "the longest an answer to a failed sign-on is held back; keep it below the response "
+        "time-out of a proxy in front")
+        ->check(CLI::Range(1, 30));
     serve
         ->add_option("--workers", options.workers,
                      "threads that call the provider (each holds one directory request at a "
@@ -105,6 +160,9 @@
 }
 
 int runServe(const HostOptions& host, const ServeOptions& options) {
+    // Needs only the options, so it is said even when the provider then fails to start.
+    warnOfUnreachableLimit(options.throttle);
+
     HostSession session(host);
     if (!session.initialized()) {
         return kExitProviderFailure;
